The unit command check in the link message fuzz target can pass when a command reaches the wrong unit. A command whose four-byte ID lies outside 0..65535 is judged by the low 16 bits of that ID, so a receiver that truncated the ID would go unnoticed. A command left in a buffer is noticed only when the result says it was buffered. A named unit outside the four prepared ones also keeps what earlier inputs did to it. Please close these gaps, so that a returned result is judged against the real ID and the outcome depends less on earlier inputs.

UnitCommand exists to prove that a viewer's command reaches at most the unit it names. To do that it needs its own independent reading of the ID, and that reading is wrong today. It takes the 32-bit little-endian value and masks it with 0xFFFF, so every ID with high bits set turns into some valid unit. DoViewerCommand is declared to ignore an ID outside 0..65535, and the mask copies exactly the mistake the target should catch if that range check ever broke.

Take an input that starts with the bytes AB 00 01 00, which is the ID 0x000100AB. Under the present lines unit becomes 0x00AB. If the receiver truncated the ID and sent the command to 0x00AB, sentTo[0] would equal unit and the check would pass. With the range applied instead of the mask, unit is -1 and the result must be Ignored, so the same misbehaviour aborts with a message. The receiver's documented behaviour satisfies the new check, because both too short data and out-of-range IDs are ignored.

The value -1 already stands for data shorter than 4 bytes, so I use it for both ways of naming no unit. The Ignored requirement has to come before the check on Result::Buffered, because that check indexes the unit table with unit, and the table's operator[] does not validate its argument. Today a Buffered result for a three-byte input would read units[-1] instead of reporting a broken property. After the change, the abort comes first.

The second gap concerns buffers. The present code compares the named unit's commandBuffer with its earlier size, but only when the result is Buffered. Suppose a command names 0x00AC, the result is Sent, and an entry is also appended to the buffer of 0x00AD. The send and removal checks pass and the entry is never looked at. I want a total over the prepared units and the named one, which must be 1 for Buffered and 0 for any other result. In this example the total is 1 where 0 is required, so the run aborts. For Buffered, a further check on the named unit's own buffer says whether the single entry is in the right place.

Scanning the whole table would be the most literal form of that check, but it would visit 65,536 records for each input, which is a poor trade in a fuzz target. The four prepared units include the silent UDP one, the kind whose commands are meant to be buffered, so they are the likely place for a stray entry. The named unit needs separate handling because it may lie outside those four, and it must not be counted twice when it is one of them.

The third gap is state carried between inputs. The Receiver is created once, and ResetUnits restores only the units from 0x00AB to 0x00AE. With an input starting 34 12 00 00, the command goes to unit 0x1234, and whatever delivery changes there, probably the frame ID and the time of the last command, is still there when a later input names the same unit. A crash that depends on that might not reproduce from the saved input alone. Clearing the named unit first, then preparing the four as before, gives 0x1234 a default record each time and leaves the prepared units with their usual values. It also means the buffers considered start empty, so the earlier size no longer has to be remembered.

I leave the exception path as it is. It requires that nothing was sent before the failure, and the declarations do not settle whether a helper could throw after a command was buffered, so a stronger claim there would be a guess. The send and removal checks for a returned result also keep their conditions. They simply compare with a unit that is now read correctly.

The useful seeds to pin this down are an ID of 0x000100AB, an input of fewer than 4 bytes, a command for the silent unit 0x00AD, and one for a unit outside the prepared four. All of them should run without an abort against a receiver that behaves as declared. Temporarily masking the ID inside the receiver should make the first one abort, provided its command would otherwise be accepted.

@@ -36,13 +36,27 @@
 // Units 0x00AB (TCP), 0x00AC (UDP, heard from lately), 0x00AD (UDP, silent: commands are
 // buffered) and 0x00AE (TCP, encrypted); the seeds name them.
 constexpr int kFirstUnit = 0x00AB;
+constexpr int kPreparedUnits = 4;
 
 struct Receiver {
   Receiver() : command(units, settings, ScratchLog(), sounds, clock, commands) {}
 
-  void ResetUnits() {
-    const quint8 channels[] = {kChannelTcp, kChannelUdp, kChannelUdp, kChannelTcp};
-    for (int i = 0; i < 4; ++i) {
+  // The commands waiting in the buffers of the prepared units and of the named one, which is -1
+  // for none; a named unit that is itself a prepared one counts once.
+  qsizetype BufferedCommands(int named) const {
+    qsizetype count = 0;
+    for (int i = 0; i < kPreparedUnits; ++i) count += units[kFirstUnit + i].commandBuffer.size();
+    const bool prepared = named >= kFirstUnit && named < kFirstUnit + kPreparedUnits;
+    if (TUnitTable::IsValidId(named) && !prepared) count += units[named].commandBuffer.size();
+    return count;
+  }
+
+  // Makes the prepared units anew. The named unit, when there is one, is cleared first: what an
+  // earlier input did to it must not show in this one.
+  void ResetUnits(int named) {
+    if (TUnitTable::IsValidId(named)) units[named] = TUnitStruct();
+    const quint8 channels[kPreparedUnits] = {kChannelTcp, kChannelUdp, kChannelUdp, kChannelTcp};
+    for (int i = 0; i < kPreparedUnits; ++i) {
       TUnitStruct& u = units[kFirstUnit + i];
       u = TUnitStruct();
       u.inUse = 1;
@@ -67,10 +81,17 @@
   TViewerCommand command;
 };
 
+// The unit a command names, or -1 when it names none: fewer than 4 bytes, or an ID outside
+// 0..65535. The ID is not cut to 16 bits, so a receiver that did so would be noticed.
+int UnitOfCommand(const QByteArray& data) {
+  if (data.size() < 4) return -1;
+  const quint32 unit = qFromLittleEndian<quint32>(data.constData());
+  return unit < 0x10000 ? int(unit) : -1;
+}
+
 void UnitCommand(Receiver& r, const QByteArray& data) {
-  r.ResetUnits();
-  const int unit = data.size() >= 4 ? int(qFromLittleEndian<quint32>(data.constData()) & 0xFFFF) : -1;
-  const qsizetype buffered = unit >= 0 ? r.units[unit].commandBuffer.size() : 0;
+  const int unit = UnitOfCommand(data);
+  r.ResetUnits(unit);
   TViewerCommand::Result result = TViewerCommand::Result::Ignored;
   try {
     result = r.command.DoViewerCommand(data);
@@ -80,9 +101,14 @@
     return;
   }
   using Result = TViewerCommand::Result;
+  if (unit < 0) Require(result == Result::Ignored, "a command that names no unit was not ignored");
   Require(r.commands.sentTo.size() == (result == Result::Sent ? 1u : 0u), "sends do not match the result");
   if (result == Result::Sent) Require(r.commands.sentTo[0] == unit, "a command sent to another unit");
-  if (result == Result::Buffered) Require(r.units[unit].commandBuffer.size() == buffered + 1, "nothing buffered");
+  // The buffers were empty before the command.
+  Require(r.BufferedCommands(unit) == (result == Result::Buffered ? 1 : 0), "buffers do not match the result");
+  if (result == Result::Buffered) {
+    Require(r.units[unit].commandBuffer.size() == 1, "a command buffered for another unit");
+  }
   Require(r.commands.removed.size() == (result == Result::Removed ? 1u : 0u), "removals do not match the result");
   if (result == Result::Removed) Require(r.commands.removed[0] == unit, "another unit removed");
 }
